When DeleteProfile or DeleteMissingProfiles takes away the profile that is currently selected for a printer, the printer's Selected Profile value keeps naming it. GetLastSelectedProfile then reports success for a profile that is gone or hidden, and a later profile created under the same name silently becomes the selected one. When one of these two functions removes the selected profile from the index, or newly hides it, the selection should be forgotten too, so that GetLastSelectedProfile returns 0. Selections naming other profiles must survive, and the return values of both delete functions must not change.

The selection and the profiles live side by side under the printer's Profiles key, but nothing ties them together on deletion. SetLastSelectedProfile writes the text value Selected Profile, and GetLastSelectedProfile reads it back without asking whether the profile still exists. DeleteProfile ends with RegDeleteKeyW on the profile's subkey, and the branch of DeleteMissingProfiles that unlists a shared profile does the same. Neither place looks at Selected Profile, so the value outlives the profile it names.

Suppose Office is selected and indexed, and a caller runs DeleteProfile for Office with force set. Under the present lines the subkey goes and the function returns 1, but Selected Profile still holds Office. GetLastSelectedProfile then reads Office, computes 14 bytes and, given a large enough buffer, hands back the name as if nothing had happened. Under the new lines the value is dropped right after the subkey, so the ReadText call in GetLastSelectedProfile fails and the function returns 0. That is already its answer for a missing value, so callers need no new case.

The hide path needs the same care. Without force, a shared profile whose file exists is not removed, and DeleteProfile returns the result of HideProfile instead. To whoever asked for the deletion the profile is gone all the same, so leaving it selected is just as misleading. The common profile import calls HideProfile with 0, so a hidden profile can come back. When it does, it should come back as an ordinary unselected profile, because the user's last action on it was to delete it.

The obvious approach is to compare the selected name with the name being deleted. I don't want that, because registry key names ignore case: deleting office removes the subkey Office, while a plain comparison with a selection of Office finds no match. Folding case myself would mean approximating the registry's rules, and it would go wrong first on names outside ASCII. The registry already knows which names address the same key, so I prefer to let it decide.

So I look up the selected profile before the change and again after it. FindListing gives one of three answers in rising order: no subkey, a subkey whose Hidden flag is set, or a subkey that is shown. If the selected profile's standing has fallen, the change hit that profile and the selection goes. If it has not fallen, the change concerned some other profile and the selection stays. With Office selected and office deleted by force, the standing falls from kShown to kNone and the value is dropped. With Office selected and Draft deleted, it is kShown both times and nothing is written.

Three states are needed rather than a plain test for existence, because hiding leaves the subkey in place. They also cover a profile that is already hidden and still selected, perhaps from an earlier deletion: removing it takes the standing from kHidden to kNone, which still counts as a fall. Asking DeleteProfile to hide it once more changes nothing about its standing, so the selection is left alone in that case.

A selection that names no subkey before the change has the standing kNone, and ForgetLostSelection returns at once. SetLastSelectedProfile does not check that the name is indexed, so a caller may have stored a name the index does not know. Deleting an unrelated profile is no reason to wipe it. This is also why I don't simply clear any selection that cannot be resolved after a deletion. An empty selection, or one containing a backslash, falls into the same group, since ProfileKeyPath most likely yields no path for it and OpenKey then has nothing to open.

Another option is to have GetLastSelectedProfile verify the name on every read. That would change its result for names that were never indexed, and it would leave the stale value in the registry. A new profile with the same name would then become selected again, which is half of the problem. Acting at the moment of deletion avoids both, and the getter and setter only switch to a shared constant for the value name, now that a third place uses it.

Order and failure matter here. The selection is read before RegDeleteKeyW, and it is dropped only if that call succeeds, so a failed removal leaves both the profile and its selection intact. The result of RegDeleteValueW is not checked. DeleteProfile reports whether the profile was removed or hidden, and turning a completed removal into a 0 because of the secondary value would mislead callers. The hide path likewise returns exactly what HideProfile returned.

RemoveProfileKey carries the removal for both places that delete a subkey, so the unlisting branch in DeleteMissingProfiles gets the rule without a second copy. The profiles that this function drops because their file is gone should be covered as well, since it most likely hands them to DeleteProfile with force. That matters in practice, because the common profile import calls DeleteMissingProfiles, and a selected profile can vanish there without anyone deleting it by hand.

The handles need a look, because a subkey should not be held open while it is deleted. FindListing and ReadSelection keep their keys in local RegistryKey objects, which close on return, so neither holds the subkey when RegDeleteKeyW runs. The handle that stays open in RemoveProfileKey belongs to the parent key, and opening that key a second time to delete a value is harmless.

Tests should select a profile, delete it by force and expect GetLastSelectedProfile to return 0, then repeat this with the name in another case. One should delete a different profile and expect the selection to survive, and another should select a name that was never indexed and expect the same. The hide path needs a shared profile with a real file, deleted without force: the result is 1, the subkey remains and the selection is gone. For DeleteMissingProfiles, a selected profile with a missing file and a selected shared one whose file names another profile cover the two ways out of the index.

@@ -5,7 +5,8 @@
  * backslash. Every key is opened through OpenKey, read-only unless a write needs it. Texts are
  * written without a terminator and read back by ReadText, which accepts either form. DeleteProfile
  * and DeleteMissingProfiles combine the index with the files it names, hiding, deleting or
- * unlisting a profile depending on its Shared flag and whether its file still exists.
+ * unlisting a profile depending on its Shared flag and whether its file still exists. When that
+ * hides or removes the selected profile, the printer's Selected Profile value is dropped with it.
  */
 #include "profiles/profile_index.h"
 
@@ -25,6 +26,8 @@
 constexpr REGSAM kWrite = KEY_READ | KEY_WRITE;
 // Longest text value read back; anything longer is not ours.
 constexpr DWORD kMaxTextBytes = 0x10000;
+// Value of the Profiles key that names the printer's selected profile.
+constexpr const WCHAR* kSelectedProfile = W("Selected Profile");
 
 // An empty path yields an empty key without touching the registry. On failure the handle is reset,
 // so callers can test the key alone.
@@ -91,6 +94,51 @@
     return key && WriteValue(key.get(), valueName, REG_DWORD, &value, sizeof value) ? 1 : 0;
 }
 
+// How the index lists a profile, in rising order, so that a profile that was hidden or removed
+// compares less than before.
+enum class Listing { kNone, kHidden, kShown };
+
+Listing FindListing(const WCHAR* printer, const WCHAR* profile) {
+    const RegistryKey key = OpenKey(ProfileKeyPath(printer, profile), false);
+    if (!key) return Listing::kNone;
+    DWORD hidden = 0;
+    return ReadDword(key.get(), W("Hidden"), hidden) && hidden != 0 ? Listing::kHidden : Listing::kShown;
+}
+
+// The selected profile and how it was listed when the selection was read.
+struct Selection {
+    WString name;
+    Listing listing = Listing::kNone;
+};
+
+Selection ReadSelection(const WCHAR* printer) {
+    Selection selection;
+    const RegistryKey key = OpenKey(ProfilesKeyPath(printer), false);
+    if (key && ReadText(key.get(), kSelectedProfile, selection.name))
+        selection.listing = FindListing(printer, selection.name.c_str());
+    return selection;
+}
+
+// Drops the selection when its profile has been hidden or removed since `before` was read. Looking
+// the profile up again, rather than comparing names, leaves the case rules to the registry. A
+// selection that named no subkey to begin with is kept.
+void ForgetLostSelection(const WCHAR* printer, const Selection& before) {
+    if (before.listing == Listing::kNone) return;
+    if (FindListing(printer, before.name.c_str()) >= before.listing) return;
+    const RegistryKey key = OpenKey(ProfilesKeyPath(printer), true);
+    if (key) ::RegDeleteValueW(key.get(), kSelectedProfile);
+}
+
+// Removes the profile's subkey, and the selection when it named this profile. The result tells
+// only whether the subkey was removed.
+int RemoveProfileKey(const WCHAR* printer, const WCHAR* profile) {
+    const Selection selection = ReadSelection(printer);
+    const RegistryKey profiles = OpenKey(ProfilesKeyPath(printer), true);
+    if (!profiles || ::RegDeleteKeyW(profiles.get(), profile) != ERROR_SUCCESS) return 0;
+    ForgetLostSelection(printer, selection);
+    return 1;
+}
+
 bool FileExists(const WString& file) {
     return !file.empty() && ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -110,7 +158,7 @@
     if (size == nullptr) return 0;
     const RegistryKey key = OpenKey(ProfilesKeyPath(printer), false);
     WString name;
-    if (!key || !ReadText(key.get(), W("Selected Profile"), name)) return 0;
+    if (!key || !ReadText(key.get(), kSelectedProfile, name)) return 0;
     // Example: "Office" needs (6 + 1) × 2 = 14 bytes.
     const DWORD needed = static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR));
     if (buffer == nullptr || *size < needed) {
@@ -129,7 +177,7 @@
     // The limit keeps the value, terminator included, within the 65536 bytes that ReadText
     // accepts: 32767 characters store exactly 65536 bytes, and 32768 characters are refused.
     if (!key || length >= kMaxTextBytes / sizeof(WCHAR)) return 0;
-    return WriteValue(key.get(), W("Selected Profile"), REG_SZ, profile, (length + 1) * sizeof(WCHAR)) ? 1 : 0;
+    return WriteValue(key.get(), kSelectedProfile, REG_SZ, profile, (length + 1) * sizeof(WCHAR)) ? 1 : 0;
 }
 
 int ReadProfileText(const WCHAR* printer, const WCHAR* profile, const WCHAR* valueName, WCHAR* buffer,
@@ -196,11 +244,15 @@
     }
     // Unless force is set, a shared profile whose file exists is only hidden, and the result of
     // hiding is returned.
-    if (!force && IsProfileShared(printer, profile) && FileExists(file)) return HideProfile(printer, profile, 1);
+    if (!force && IsProfileShared(printer, profile) && FileExists(file)) {
+        const Selection selection = ReadSelection(printer);
+        const int hidden = HideProfile(printer, profile, 1);
+        ForgetLostSelection(printer, selection);
+        return hidden;
+    }
     // The result of deleting the file is not checked; the subkey is removed either way.
     if (!file.empty()) ::DeleteFileW(file.c_str());
-    const RegistryKey profiles = OpenKey(ProfilesKeyPath(printer), true);
-    return profiles && ::RegDeleteKeyW(profiles.get(), profile) == ERROR_SUCCESS ? 1 : 0;
+    return RemoveProfileKey(printer, profile);
 }
 
 int DeleteMissingProfiles(const WCHAR* printer) {
@@ -236,8 +288,7 @@
             // A shared file whose Profile Name no longer matches the subkey is unlisted, and the
             // file itself is kept.
             if (document.ReadText(W("Profile"), W("Name"), W(""), kProfileNameChars) != name) {
-                const RegistryKey profiles = OpenKey(ProfilesKeyPath(printer), true);
-                if (profiles) ::RegDeleteKeyW(profiles.get(), name.c_str());
+                RemoveProfileKey(printer, name.c_str());
             }
         }
     }
